A scan sends the computer one echo request, and if no answer comes the scan ends there. A single lost packet, or a computer just waking up, therefore costs the whole inventory of that computer. Let the command line end with `-r` and a digit, so that the scanner asks up to that many more times, with a short pause before each, before giving up. It must combine with `-u` in either order, with or without blanks between them; today `-u` counts only as the very last text. Command lines without the new switch must behave as they do now.

In Scan, PingOK is set to false, the kStarted progress line goes out, and PingHost is called once. After the kEchoed line and UpdateLastAccess, the test on PingOK calls EndScan when no answer came. So the result of one echo request decides whether anything is collected from the computer. One ICMP request is weak evidence: the packet may be dropped, or the computer may need a moment before its network responds. The operator has no way to ask for more patience except to start the scan again.

The need varies with the network, so I want a switch and not a new default. Repeating the echo for everybody would make each scan of a switched-off computer slower. PingHost allows an echo 2000 ms, and a list of computers usually contains some that are off. Without the switch there has to be exactly one request and no extra wait.

The command line already has a place for switches: the text after the third comma, where `-u` is recognised. The recognition is narrow, though. EndsWithUserOnlySwitch compares just the last two characters with `-u`, so a second switch placed after it would hide it. Take `7,PC01,SQL01,-u -r2`. Under the present code the last two characters are `r2`, UserOnly stays false, and the operator gets a full scan after a single echo. Adding a separate test for `-r` beside the existing one would leave that trap open, so both switches have to be read by the same function.

I replace the check with ReadSwitches, which walks backwards from the end of the text. It takes `-u`, or `-r` with one digit, skips any blanks before it, and stops at the first text that is neither. For the example above it first takes `-r2`, then the blank, then `-u`, and returns userOnly true with echoRetries 2. For `7,PC01,SQL01,-r3 -u` the present code already finds `-u` but sends one echo; the new code also finds a retry count of 3.

Reading backwards matters for compatibility. Any text that ends in `-u` sets UserOnly today, whatever stands before it, even `abc-u`. A parser that splits the last field into words from the front would reject that. Walking from the end, the first comparison is the same as the present one, so every such text still gives userOnly. A blank after the final `-u` is not recognised today and is still not recognised, because blanks are skipped only after a switch has been taken.

The direction also suits the two callers. Form_Load passes the remaining last field, while Timer1_Timer passes the whole CommandLine. A comma is neither a blank nor part of a switch, so the walk over the whole line stops at the comma before the last field at the latest. Both calls therefore find the same switches, and a server or computer name that happens to end in `-r3` is not mistaken for one.

Some details of the count need a decision. One digit is enough: it bounds the delay and leaves no number to overflow. I accept `-r0` as no retries, because rejecting it would end the walk and hide a `-u` in front of it. If `-r` is given more than once, the largest digit holds, which std::max expresses without any dependence on the reading direction. A bare `-r`, or `-r` followed by a letter, is not a switch and is ignored like other unknown text.

ScanContext has no field for a retry count, and its declaration lives in a header that I leave alone. It does keep CommandLine, and Timer1_Timer already derives UserOnly from that text again. Scan can do the same and read the count where it needs it. This costs a second short walk over the string, which is nothing next to a network request, and it works for any caller that runs Scan with CommandLine filled in.

The repetition goes into PingWithRetries. It calls PingHost once, then loops while PingOK is false and retries remain, waiting before each further call. The pause is one second. A name that does not resolve probably fails almost at once, so without a pause several attempts could fall into the same instant and prove nothing. For the pause I use WaitForTimer from the process services, which RunKorvane also relies on. Tests with a substitute process can then see the waits without really sleeping. The comment in Timer1_Timer about the one-shot timer should say that it means the form's own timer.

The rest of the sequence in Scan keeps its order. The kStarted line still precedes the first echo and kEchoed follows the last one, so the console sees the same lines, only later when retries are used. UpdateLastAccess runs once, after the final attempt, so it works with the final PingOK. If PingHost raises an error, for instance for a name of more than 64 characters, the error leaves the loop immediately and reaches WithTerminalHandling as before. Retrying would not help there.

The cost for a silent computer can be calculated. With `-r3` there are four echoes of at most 2000 ms each and three pauses of 1000 ms, so about 11 seconds before EndScan. With `-r9` it is ten echoes and nine pauses, about 29 seconds. That is acceptable for something the operator asks for explicitly.

Tests should pin down both the reading and the loop. After Form_Load, `-u`, `-u -r2`, `-r2 -u` and `-r2-u` should set UserOnly, while `-r2` alone should not. With an echo service that answers only the third request, `-r2` should carry the scan past the PingOK test after two pauses, and `-r1` should end it. Without the switch, one request and no pause is the check that guards existing command lines.

@@ -1,5 +1,7 @@
 #include "app/form.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "scan/conversions.h"
@@ -32,8 +34,49 @@
   return field;
 }
 
-bool EndsWithUserOnlySwitch(const std::string& text) {
-  return text.size() >= 2 && text.compare(text.size() - 2, 2, "-u") == 0;
+// The switches a command line may end with, in any order, with or without blanks
+// between them:
+//   -u   collect without the software list
+//   -rN  ask up to N (one digit) more times when the computer does not answer the echo
+struct Switches {
+  bool userOnly = false;
+  int echoRetries = 0;
+};
+
+// Reads the switches from the end of `text` backwards and stops at the first text that
+// is none. A comma is none, so the whole command line and its last field give the same
+// switches. Of several -rN the largest count holds.
+Switches ReadSwitches(const std::string& text) {
+  Switches found;
+  std::size_t end = text.size();
+  for (;;) {
+    if (end >= 2 && text.compare(end - 2, 2, "-u") == 0) {
+      found.userOnly = true;
+      end -= 2;
+    } else if (end >= 3 && text.compare(end - 3, 2, "-r") == 0 && text[end - 1] >= '0' &&
+               text[end - 1] <= '9') {
+      found.echoRetries = std::max(found.echoRetries, text[end - 1] - '0');
+      end -= 3;
+    } else {
+      return found;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+  }
+}
+
+// The pause before each further echo request, so that attempts which fail at once do not
+// all fall into the same moment.
+constexpr std::chrono::milliseconds kEchoRetryPause{1000};
+
+// Sends the computer an echo request, and up to `retries` more while none was answered.
+// PingOK tells the outcome, as after a single PingHost.
+void PingWithRetries(Korvane& k, int retries) {
+  ScanContext& c = k.ctx;
+  PingHost(k, c.ComputerName);
+  for (int retry = 0; retry < retries && !c.PingOK; ++retry) {
+    k.platform.process->WaitForTimer(kEchoRetryPause);
+    PingHost(k, c.ComputerName);
+  }
 }
 
 }  // namespace
@@ -51,11 +94,13 @@
     k.ListView1.clear();
     k.ListView2.clear();
 
+    // The fields: the console's list box, the computer, the SQL server, the switches.
+    // The third comma is required even when no switch follows it.
     std::string rest = c.CommandLine;
     c.ConsoleListBox = ToLong(Variant(CutField(rest)));
     std::string computer = CutField(rest);
     c.SqlServer = CutField(rest);
-    if (EndsWithUserOnlySwitch(rest)) c.UserOnly = true;
+    if (ReadSwitches(rest).userOnly) c.UserOnly = true;
     // Read as the database will hold it: a list saved in a Windows code page gives the
     // same name as one saved as UTF-8. A blank name would key rows by nothing.
     c.ComputerName = StorableText(computer);
@@ -71,8 +116,9 @@
   c.ErrorProcedure = "Korvane.Timer1_Timer";
   c.ErrorContext = c.ComputerName;
   WithTerminalHandling(k, [&] {
-    if (EndsWithUserOnlySwitch(c.CommandLine)) c.UserOnly = true;
-    // The timer is one-shot: RunKorvane waits for it exactly once.
+    if (ReadSwitches(c.CommandLine).userOnly) c.UserOnly = true;
+    // The form's timer is one-shot: RunKorvane waits for it exactly once. The pauses
+    // between echo requests are waits of their own.
     Scan(k);
   });
 }
@@ -84,7 +130,8 @@
   WithTerminalHandling(k, [&] {
     c.PingOK = false;
     Progress(k, progress::Item(progress::kStarted));
-    PingHost(k, c.ComputerName);
+    // The last-access record and the decision to give up follow the last attempt.
+    PingWithRetries(k, ReadSwitches(c.CommandLine).echoRetries);
     Progress(k, progress::Item(progress::kEchoed));
     UpdateLastAccess(k);
     if (!c.PingOK) EndScan(k);
